Some tagging programs pad the fixed ID3v1 fields with spaces instead of zero bytes, and those spaces are currently read as part of the title, artist, album or year. The same song tagged by two programs therefore fails to match, while two unrelated files whose fields hold only spaces do match. Spaces at the end of a field should not count as text, and a field holding nothing else should read as empty. A file whose tag has no other text then offers nothing to compare by tag. Leading and inner spaces must stay as they are.

FieldText takes a field of the tag, looks for the first zero byte with memchr, and returns everything before it, or the whole field when there is no zero byte. That is right for tags padded with zero bytes. ID3v1 fields have a fixed width, however, and some programs fill the unused part with spaces. For such a field memchr finds nothing, so the padding becomes part of the text.

The first consequence is a missed match. Take the title "Song" in a 30-byte field. Padded with zeros, it reads as the four characters "Song". Padded with spaces, it reads as 30 characters, "Song" followed by 26 spaces. CompareTags compares the results of FoldTagText, which lowers the letters A to Z and leaves every other byte alone, so the two titles differ and the function returns false. With the trailing spaces dropped, both files give "Song" and the titles agree.

The second consequence is worse, because it is a false match. Suppose two unrelated files both carry a tag whose four fields are entirely spaces. The title, artist and album each read as 30 spaces and the year as 4. None of them is empty, so the check that skips a missing field does not apply, all four comparisons succeed, and anyField becomes true. The files are then taken for duplicates on the strength of padding. Once the spaces are dropped, all four texts are empty, every field is skipped, and there is no evidence left. The same rule helps when only one side is blank: an album of spaces against "Live" is a mismatch now, and becomes a missing field that proves nothing.

I want to do this while reading the tag rather than while comparing. The candidate search builds its keys with TagKeys from the stored Tag, and CompareTags works on the same stored texts. If only the comparison ignored trailing spaces, two matching tags could produce different keys and might never be brought together. Trimming inside FoldTagText would reach both, but its contract is to lower letters and keep every other byte, and an emptiness check made before folding would still see a field of spaces as present. Cleaning the text once, where the bytes are read, keeps both users consistent without touching either contract.

The order of the two steps matters. The text has to be cut at the first zero byte first, and only then can spaces be removed from the end of what remains. A field holding "Song", two spaces, a zero byte and leftover bytes must give "Song"; trimming from the end of the field first would stop at the leftovers. The loop also needs its lower bound, so that a field of spaces only ends at length 0 instead of running in front of the field. A small helper, TextLength, can hold both steps, leaving FieldText to build the string.

Only the space character at the end is removed. Leading spaces and spaces between words may well be deliberate, and nothing marks them as padding. A title that really ends in a space loses it, but in a fixed-width field that cannot be told apart from padding, so I accept it. A full field such as the year "1999" has neither a zero byte nor a trailing space and keeps its four characters.

ReadMP3Tag still returns a record for a tag of padding only, now with four empty texts, because the file does have a tag. The scan keeps an MP3 record only when TagKeys gives at least one key, so such a file is no longer kept as an MP3 record and is probably handled as a plain file from then on. That is the sensible outcome, since its tag says nothing. The comments on where a text ends and on what counts as a missing field should state the new rule as well.

Tests should write real tag bytes to a file, since the behaviour belongs to reading. They should pin a space-padded title against a zero-padded one, a field of spaces only, spaces before a zero byte with leftovers after it, and a text with leading and inner spaces that survive. Two files with wholly blank tags should give no keys and should not match.

@@ -1,5 +1,7 @@
 // MP3 files compared by their ID3 version 1 tags: the last 128 bytes, "TAG", then title,
-// artist, album and year in fixed fields, each text ending at its first zero byte.
+// artist, album and year in fixed fields. Some programs fill the rest of a field with zero bytes
+// and others with spaces: a text ends at its first zero byte, and the spaces at its end are not
+// part of it.
 
 #include "xMP3.h"
 
@@ -21,11 +23,19 @@
 };
 constexpr TField TitleField{3, 30}, ArtistField{33, 30}, AlbumField{63, 30}, YearField{93, 4};
 
+// The length of the text in a field without its padding; 0 when the field holds nothing else.
+int TextLength(const char* field, int fieldLength) {
+  const void* zero = std::memchr(field, 0, static_cast<std::size_t>(fieldLength));
+  int length = zero ? static_cast<int>(static_cast<const char*>(zero) - field) : fieldLength;
+  // After the cut at the zero byte: what follows that byte may be left over from an older text.
+  // Spaces before and inside the text belong to it.
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
+}
+
 std::string FieldText(const unsigned char* tag, TField field) {
   const auto* begin = reinterpret_cast<const char*>(tag + field.Offset);
-  const void* zero = std::memchr(begin, 0, static_cast<std::size_t>(field.Length));
-  const auto length = zero ? static_cast<const char*>(zero) - begin : field.Length;
-  return std::string(begin, static_cast<std::size_t>(length));
+  return std::string(begin, static_cast<std::size_t>(TextLength(begin, field.Length)));
 }
 
 bool ReadAt(int fd, unsigned char* buffer, std::size_t count, off_t offset) {
@@ -80,6 +90,9 @@
                      ReadAt(fd, tag, TagSize, info.st_size - TagSize) && std::memcmp(tag, "TAG", 3) == 0;
   ::close(fd);
   if (!found) return nullptr;
+  // The padding is dropped here and not where tags are compared, so that the keys and the
+  // comparison work on the same texts. A tag of padding only still makes a record, its four
+  // texts empty.
   TID3Data texts{FieldText(tag, TitleField), FieldText(tag, ArtistField), FieldText(tag, AlbumField),
                  FieldText(tag, YearField)};
   return std::make_unique<TMP3Data>(fileName, time, size, std::move(texts));
@@ -91,7 +104,9 @@
   for (int field = 0; field < 4; ++field) {
     const std::string& x = *Fields(a.Tag, field);
     const std::string& y = *Fields(b.Tag, field);
-    if (x.empty() || y.empty()) continue;  // a field missing on either side is no evidence
+    // A field missing on either side is no evidence. One that holds only padding in the file is
+    // missing too: ReadMP3Tag gives it an empty text.
+    if (x.empty() || y.empty()) continue;
     if (FoldTagText(x) != FoldTagText(y)) return false;
     anyField = true;
   }
